When an RB1 import of employees or templates fills its grid, any list position the client refuses is skipped. Its row stays blank, and nothing tells the operator that the row was refused rather than read as empty. With a long list, the gaps are easy to miss.

Let the operator hover over the quantity label and see how many positions were not read, out of how many, and which grid rows they left blank. The tooltip must stay readable when there are many gaps. An import without refusals shows no tooltip, and the "Quantidade: " text stays as it is.

Both list imports walk the indexes from 0 to n - 1 and position the client on each one before reading it. The employee loop calls DefinirPosicaoLeituraListaEmpregadosRB1(i) and the template loop calls LerPosicaoListaBio(i). In both, an answer other than 0 leads straight to continue. Skipping is right, because there is nothing reliable to read for that index, but the fact that it happened is lost there. The row for index i is i + 1, and it simply stays blank.

Take an employee file for which LerQtdeEmpregadosRB1 answers 10 and the client refuses indexes 2, 4 and 5. Today the quantity label says "Quantidade: 10", rows 3, 5 and 6 are blank, and the result label reflects only r, the result of the import call. An operator who does not scroll through the grid believes ten employees were read. One who does scroll cannot tell a refused position from an employee whose fields all came back empty.

The loops already have the information, so the remaining question is where to show it. The result label is a poor place, because MostrarResultadoRB1 writes the import's own answer there, and a successful import with refused positions is still a successful import. Appending to the "Quantidade: " text would change a string that other code or checks probably compare exactly. A tooltip on the quantity label adds the detail beside the number it qualifies and leaves both texts alone.

I do not want to write a marker into the blank rows either. The grid can be copied and saved as CSV, so a marker in a cell would travel into exported data as if it were a name or a PIS. Blank cells remain the honest content of a position that gave no answer.

The tooltip should name grid rows rather than SDK indexes, since rows are what the operator can look up. Both loops therefore compute linha as i + 1 before positioning, and use the same value for the refusal and for the fill. Indexes 2, 4 and 5 are recorded as rows 3, 5 and 6. The tooltip then reads "Posições não lidas: 3 de 10" on its first line and "Linhas em branco: 3, 5 a 6" on its second.

Listing each refused row separately does not scale, because a count is accepted up to the bound that ContagemExcessiva checks, which is a million entries. Refusals may well come in runs, so I keep stretches with a first and a last row. The loops visit rows in ascending order, so a new row either extends the last stretch or starts another, and no sorting is needed. If all 500 positions of a list are refused, the second line is just "Linhas em branco: 1 a 500".

Scattered refusals can still produce many stretches, so the text names at most ten and ends with "..." when there are more. If a list of 30 has every even index refused, there are 15 stretches of one row each. The tooltip names rows 1, 3, 5 and so on up to 19, followed by "...". The first line still gives the exact total, 15 of 30, so the shortening hides only where the later gaps are, not how many positions were refused.

A tooltip left from an earlier import would be worse than none. MostrarQuantidade is the right place to clear it, because it writes the new count, and it does so before the excessive check. An excessive count returns before any position is tried, and it ends with an empty tooltip. If a client call raises in the middle of the loop, the new count is likewise left without the previous file's gaps. After a complete loop the description is set unconditionally. It is an empty string when nothing was refused, and Qt shows no tooltip for that. A count of zero or below never enters the loop and gives the same empty string.

The order of the remaining work stays the same: the tooltip is set after the loop and MostrarResultadoRB1 still comes last. The function signatures do not change, so the page that starts these imports needs no change. Setting the tooltip does replace any fixed one the page might give its quantity labels. It probably gives them none, but that still has to be checked.

Tests should cover both list imports with a fake client that refuses chosen indexes, and check the tooltip, the unchanged quantity text and the blank rows. The cases worth pinning are a single refusal, adjacent refusals merged into one stretch, exactly ten stretches without "...", and eleven with it. A second import without refusals into the same label should leave the tooltip empty, and so should one whose count is excessive.

@@ -2,7 +2,8 @@
  * Each import makes a new SDK client, has it import one RB1 file of a given type, and reads the
  * imported data back out of that client. Single values come from tables of reader member functions
  * whose positions match the caller's labels. Lists come from a count, followed by positioning the
- * client on each index and reading its fields into grid rows. Reading happens whatever the import
+ * client on each index and reading its fields into grid rows. The tooltip of the count's label tells
+ * which rows stayed blank because the client refused their index. Reading happens whatever the import
  * returned, and the result label is set last, except when the count is excessive.
  */
 #include "rb1/ImportacaoRB1.h"
@@ -63,6 +64,47 @@
                                        QStringLiteral("Template2")};
 const QList<int> kLargurasTemplates{100, 150, 150};
 
+// The most stretches of rows the tooltip names; "..." stands for any further ones.
+constexpr qsizetype kMaxTrechosRecusados = 10;
+
+// The data rows an import left blank because the client refused their positions.
+class LinhasRecusadas {
+public:
+    // Rows come in ascending order: each one extends the last stretch or starts a new one.
+    void Incluir(int linha) {
+        ++m_total;
+        if (!m_trechos.isEmpty() && m_trechos.last().ultima == linha - 1)
+            m_trechos.last().ultima = linha;
+        else
+            m_trechos.append(Trecho{linha, linha});
+    }
+
+    // The tooltip for a list of n entries; empty, which shows no tooltip, when no row was refused.
+    QString Descricao(int n) const {
+        if (m_total == 0) return QString();
+        QStringList linhas;
+        for (qsizetype i = 0; i < m_trechos.size() && i < kMaxTrechosRecusados; ++i) {
+            const Trecho& t = m_trechos[i];
+            linhas << (t.primeira == t.ultima
+                           ? QString::number(t.primeira)
+                           : QStringLiteral("%1 a %2").arg(t.primeira).arg(t.ultima));
+        }
+        if (m_trechos.size() > kMaxTrechosRecusados) linhas << QStringLiteral("...");
+        return QStringLiteral("Posições não lidas: %1 de %2\nLinhas em branco: %3")
+            .arg(m_total)
+            .arg(n)
+            .arg(linhas.join(QStringLiteral(", ")));
+    }
+
+private:
+    // Consecutive rows, both ends included.
+    struct Trecho {
+        int primeira, ultima;
+    };
+    QList<Trecho> m_trechos;
+    int m_total = 0;
+};
+
 // Steps 1 to 3 of every import; returns the client and the import's result.
 std::pair<TVeltoRepPlusSDK*, int> Importar(ContextoOperacao& ctx, QLabel* lbl, const QString& caminho,
                                            int tipo) {
@@ -86,6 +128,8 @@
 // The count is shown before the excessive check, so this label gives the raw count either way.
 void MostrarQuantidade(QLabel* lbl, int n) {
     lbl->setText(QStringLiteral("Quantidade: ") + QString::number(n));
+    // An earlier import's refused rows do not belong to this count.
+    lbl->setToolTip(QString());
 }
 } // namespace
 
@@ -114,12 +158,18 @@
     PrepararGrade(g, n, kCabecalhosEmpregados, kLargurasEmpregados);
     // More employees than any file holds: a failed answer, nothing read.
     if (ContagemExcessiva(n)) return lbl->setText(TextoContagemExcessiva("LerQtdeEmpregadosRB1", n));
+    LinhasRecusadas recusadas;
     for (int i = 0; i < n; ++i) {
-        // A position the client refuses is skipped, and the data row for index i is i + 1.
-        if (sdk->DefinirPosicaoLeituraListaEmpregadosRB1(i) != 0) continue;
-        PreencherLinhaEmpregado(*sdk, g, i + 1);
+        // A position the client refuses is noted and skipped, and the data row for index i is i + 1.
+        const int linha = i + 1;
+        if (sdk->DefinirPosicaoLeituraListaEmpregadosRB1(i) != 0) {
+            recusadas.Incluir(linha);
+            continue;
+        }
+        PreencherLinhaEmpregado(*sdk, g, linha);
     }
     // This is reached only when the count is not excessive.
+    lblQuantidade->setToolTip(recusadas.Descricao(n));
     MostrarResultadoRB1(lbl, r);
 }
 
@@ -133,15 +183,20 @@
     // This grid has no fixed column: every column of the data rows is emptied.
     PrepararGrade(g, n, kCabecalhosTemplates, kLargurasTemplates, 0);
     if (ContagemExcessiva(n)) return lbl->setText(TextoContagemExcessiva("LerQtdeTemplatesRB1", n));
+    LinhasRecusadas recusadas;
     for (int i = 0; i < n; ++i) {
+        const int linha = i + 1;
         // LerPis, LerTemplate and LerTemplate2 answer for the position just set, so they are read
         // only after positioning succeeds.
-        if (sdk->LerPosicaoListaBio(i) != 0) continue;
-        const int linha = i + 1;
+        if (sdk->LerPosicaoListaBio(i) != 0) {
+            recusadas.Incluir(linha);
+            continue;
+        }
         g->SetCells(0, linha, Texto(sdk->LerPis()));
         g->SetCells(1, linha, Texto(sdk->LerTemplate()));
         g->SetCells(2, linha, Texto(sdk->LerTemplate2()));
     }
+    lblQuantidade->setToolTip(recusadas.Descricao(n));
     // 5 is the SDK's answer for templates of the other reader family.
     MostrarResultadoRB1(lbl, r, 5);
 }
